The lure window tests do not pin down what each of the eight boxes stands for. Some lures are chosen without their sink speed being checked afterwards, and no test opens the window again to see that it shows the lure taken before. The tests' snapshots of the open window also say nothing about the lure the game is using at that moment. Please cover all eight boxes: OK takes that lure with its sink speed, and the window reopens on it. Also check that clicks, a drag off a box and a refused close request leave the current lure alone until OK.

A Snapshot holds two things today: the string of pressed boxes and whether Form2.cmdCLOSE has the focus. Both describe what the window shows. Neither says which lure the game is using while the window is open, and that is the other half of what OK means: until it is clicked, LURE_NUM and SINK_SPEED should stay as they were.

The gap is easiest to see in OnlyOkClosesIt. It chooses a box, sends a close request, checks that the window is still there, clicks OK and expects LURE_NUM to be 7. Suppose the close request wrote the choice into the game state but left the window open. stillOpen would be true and LURE_NUM would be 7 at the end, so the test would pass although the request had acted like OK. The same test ends without looking at SINK_SPEED, so a wrong speed for lure 7 would also go unnoticed there.

I therefore want each snapshot to record LURE_NUM and SINK_SPEED at its own virtual time. The lambda in snapshotAt already reads the controls at that instant and has the harness at hand, so two more assignments are enough, and the existing callers compile as they are. I give both fields a default of -1, which is neither a lure number nor a sink speed. A snapshot whose event is not served before the checks then fails instead of looking like lure 0.

With that in place, the radio group test can look at all five moments it samples. Its pressed strings go from "10000000" through "00001000" and "01000000" to "00000010", while the lure in use has to stay 0 with sink speed 3 in every one of them. A loop over seen says this once for all five. The checks on the pressed boxes and on the focus stay as they are.

In the drag case, the press lands on box 2 and the release on box 3, and the pressed string becomes "00100000". The test already expects LURE_NUM to be 2 after OK. I add that the lure is still 0 at the draggedOff snapshot. I leave the sink speed out there on purpose: the test ends with lure 2 at speed 3, which is also the speed of lure 0, so the number could not tell the two apart.

For the close request I take a snapshot at t + 300, the same virtual time at which stillOpen is set. The simulation serves entries for one instant in the order they were scripted, and neither of these two changes anything, so sharing the time is harmless. The expected values are "00000001", lure 0 and sink speed 3. If the request took the choice early, the snapshot would hold 7 instead of 0 and the test would fail.

The mapping from boxes to lures needs its own test, and a parameterised suite over 0 to 7 suits it better than more clicks in an existing test. Each lure gets a fresh game, so a failure names the lure and one bad box cannot disturb the next. For lure 5, the snapshot after the click should read "00000100" with OK focused, and still show lure 0 at speed 3. After OK, LURE_NUM should be 5 and SINK_SPEED the value of cast::sinkSpeedOf(5).

I compare with sinkSpeedOf rather than a second table of speeds in the test. That function is declared as the sink speed of lure 0 to 7, so it is the rule the window has to follow, and a copied table would need to change whenever the speeds do. The price is that this suite does not notice a wrong value in the rule itself. The literal speeds elsewhere in these tests, such as 3 after lure 2, still guard part of that.

The second half of the suite opens the window again in the same game. This matters because the window is created afresh each time, so the pressed box has to come from the game state and not from a control that was kept. For lure 5 the reopened window should again show "00000100" with the focus on OK, and confirming it should keep lure 5 and its speed. I also expect modalCount to be 2, so that a second click on Form1.cmdRUAR that opened nothing cannot go unnoticed.

Lure 0 is the edge case, because its box is already pressed when the window opens after a new game. Clicking it must leave it pressed, which the group test already expects of a second click on box 4, so the same expectations hold for it without a special branch. To build the expected string I add a small helper that puts a single 1 among eight zeros, in the format pressedBoxes produces. Only the tests change, and everything they call is already declared in the headers they include.

@@ -26,14 +26,26 @@
   return out;
 }
 
-// Records at time t which boxes show pressed and whether OK has the focus.
+// What pressedBoxes() gives when box i alone shows pressed.
+std::string onlyBox(int i) {
+  std::string out(8, '0');
+  out[static_cast<std::size_t>(i)] = '1';
+  return out;
+}
+
+// Records at time t which boxes show pressed, whether OK has the focus, and
+// the lure the game uses at that moment with its sink speed.
 struct Snapshot {
   std::string pressed;
   bool okFocused = false;
+  int lure = -1;
+  int sinkSpeed = -1;
 };
 void snapshotAt(GameHarness& h, std::int64_t t, Snapshot& out) {
   h.sim.at(t, [&h, &out] {
     out.pressed = pressedBoxes(h);
+    out.lure = h.st().LURE_NUM;
+    out.sinkSpeed = h.st().SINK_SPEED;
     auto* ok = h.sim.control("Form2.cmdCLOSE");
     out.okFocused = ok && ok->hasFocus();
   });
@@ -71,6 +83,10 @@
   EXPECT_TRUE(seen[2].okFocused);
   EXPECT_EQ(seen[3].pressed, "01000000");
   EXPECT_EQ(seen[4].pressed, "00000010");
+  for (const Snapshot& s : seen) {
+    EXPECT_EQ(s.lure, 0) << "nothing changes before OK";
+    EXPECT_EQ(s.sinkSpeed, 3);
+  }
 
   EXPECT_EQ(h.sim.modalCount("Form2"), 1);
   EXPECT_EQ(h.st().LURE_NUM, 6);
@@ -104,6 +120,7 @@
   EXPECT_EQ(whileDown.pressed, "10000000");
   EXPECT_EQ(afterUp.pressed, "10000000");
   EXPECT_EQ(draggedOff.pressed, "00100000");
+  EXPECT_EQ(draggedOff.lure, 0) << "nothing changes before OK";
   EXPECT_EQ(h.st().LURE_NUM, 2);
   EXPECT_EQ(h.st().SINK_SPEED, 3);
 }
@@ -137,9 +154,14 @@
   bool stillOpen = false;
   h.sim.at(t + 300, [&] { stillOpen = h.sim.control("Form2.cmdCLOSE") != nullptr &&
                                       h.sim.window("Form2")->visible(); });
+  Snapshot afterRequest;
+  snapshotAt(h, t + 300, afterRequest);
   h.sim.click(t + 400, "Form2.cmdCLOSE");
   h.sim.runUntil(t + 1000);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterRequest.pressed, "00000001");
+  EXPECT_EQ(afterRequest.lure, 0) << "a close request is no OK";
+  EXPECT_EQ(afterRequest.sinkSpeed, 3);
   EXPECT_EQ(h.st().LURE_NUM, 7);
 }
 
@@ -215,6 +237,44 @@
   EXPECT_EQ(h.sim.modalCount("Form2"), 2);
 }
 
+// Each box stands for its own lure: OK takes it with its sink speed, and the
+// window opens on it the next time.
+class LureWindowChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LureWindowChoice, OkTakesTheLureWithItsSpeedAndTheWindowReopensOnIt) {
+  const int lure = GetParam();
+  GameHarness h;
+  h.newGame();
+  std::int64_t t = h.now() + 100;
+  h.sim.click(t, "Form1.cmdRUAR");
+  h.sim.click(t + 100, box(lure));
+  Snapshot chosen;
+  snapshotAt(h, t + 200, chosen);
+  h.sim.click(t + 300, "Form2.cmdCLOSE");
+  h.sim.runUntil(t + 1000);
+  EXPECT_EQ(chosen.pressed, onlyBox(lure));
+  EXPECT_TRUE(chosen.okFocused);
+  EXPECT_EQ(chosen.lure, 0) << "nothing changes before OK";
+  EXPECT_EQ(chosen.sinkSpeed, 3);
+  ASSERT_EQ(h.st().LURE_NUM, lure);
+  EXPECT_EQ(h.st().SINK_SPEED, cast::sinkSpeedOf(lure));
+
+  t = h.now() + 100;
+  h.sim.click(t, "Form1.cmdRUAR");
+  Snapshot reopened;
+  snapshotAt(h, t + 100, reopened);
+  h.sim.click(t + 200, "Form2.cmdCLOSE");
+  h.sim.runUntil(t + 1000);
+  EXPECT_EQ(reopened.pressed, onlyBox(lure));
+  EXPECT_TRUE(reopened.okFocused);
+  EXPECT_EQ(h.st().LURE_NUM, lure);
+  EXPECT_EQ(h.st().SINK_SPEED, cast::sinkSpeedOf(lure));
+  EXPECT_EQ(h.sim.modalCount("Form2"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, LureWindowChoice, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Lure" + std::to_string(info.param); });
+
 struct LayoutCase {
   std::string control;
   platform::Rect rect;  // at 96 dots per inch
